The bench program always runs 35 rounds, because the number is fixed in the source. That is slow for a quick look at one bench, and too few when a noisy machine needs more samples, so today either wish means rebuilding. Please let the command line set the number with `--rounds=N`, where a repeated flag follows its last value. A value that is not a whole number from 1 up should end the program with 1 and a message on standard error. A report made with another number than 35 should say so. Without the flag, the run and its output stay as they are.

The number of rounds is the constant `kRounds`, which is 35, and the loop in `main` compares `round` with it directly. Nothing on the command line reaches that loop. The time within a round can already be changed, since the comment beside the inserted default flag says that a later flag of the caller's overrides it. The number of samples behind each median cannot, and that is the number that decides both how long a whole run takes and how far its quartiles can be trusted.

A caller who tries `--rounds=5` today gets no run at all. `Initialize` takes out only the flags it knows, and whatever it leaves ends the program with 1. So the flag has to be taken out of `arguments` before `count` is computed from the size of that vector. If I read the flag but left it in place, the benchmark library would still reject it.

I could raise or lower the constant, but no single value suits both a quick look and a careful measurement. The library's own repetition setting is not a substitute either: it would repeat a bench within one call of `RunSpecifiedBenchmarks`, while the ratios here divide two times taken within the same round. More rounds of the same loop keep that pairing. An environment variable would also work, but this program already takes its settings as flags, and a flag stays in the shell history next to the numbers it produced.

The parsing goes into a helper, `take_rounds`, which starts at the element after the program name and moves the arguments it keeps towards the front. Their order does not change, which matters because the default minimum time must still come before the caller's own flag. The helper erases the leftover tail, so `count` covers exactly what `Initialize` should see. Several `--rounds=` flags are all taken out and the last one decides, in line with how a later flag overrides the default minimum time.

For the number itself I use `std::from_chars`, because it reports both an error and the place where it stopped. `--rounds=5` gives 5 and the loop runs five times. `--rounds=5x` stops before the `x`, which is not the end of the text, so it is refused. An empty value and one too large for an `int` come back as errors, and 0 and -3 parse but fail the check for at least 1. `std::atoi` would turn `5x` into 5 and an empty value into 0 without a word. A refused value prints the offending argument to standard error and `main` returns 1, the same status that an unknown flag gives. An invalid value is refused even when a valid one follows it, since it is most likely a typing mistake.

A spelling without the equals sign, such as `--rounds 5`, does not match the prefix. Both words stay in `arguments` and go to `Initialize`, which should leave them as unknown, so the program still ends with 1. I see no need for a second syntax.

The report needs a small addition as well. Its headings speak of the median and quartiles of a round but not of how many rounds there were, so a saved report from three rounds would look just like one from 35. `print` therefore takes the number and, when it differs from `kRounds`, starts with a line such as `Rounds: 3 instead of 35`. With 35 rounds, whether by default or by `--rounds=35`, that line does not appear and the output begins with the same heading as now.

The lower limit is 1 because zero rounds would measure nothing, and the report's spreads are not numbers in that case. One round is still a fair request for checking that the benches run at all. Its quartiles probably coincide with the median, though I should confirm that `spread_of` handles a single sample. I set no upper limit, since a long run is the caller's decision. The opening comment and the one on `kRounds` also have to mention the flag, because the number is then only a default.

What a check should pin down is mostly the argument handling. Without the flag there are 35 rounds and no extra line. `--rounds=2 --rounds=4` gives four rounds and the line `Rounds: 4 instead of 35`. A benchmark flag placed between two `--rounds=` flags still reaches `Initialize`. Each of `--rounds=`, `--rounds=0`, `--rounds=-3` and `--rounds=5x` ends with status 1 before any bench runs.

@@ -1,8 +1,13 @@
 // Runs every bench once in each of many rounds, all on one core, and prints what the library costs as ratios.
+// --rounds=N sets the number of rounds; all other flags are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/report.h"
@@ -11,13 +16,16 @@
 
 namespace {
 
-// Every bench runs once in each round, and the report's medians and quartiles are over these 35
-// rounds.
+// Every bench runs once in each round, and the report's medians and quartiles are over the rounds:
+// 35 of them, unless the flag asks for another number.
 constexpr int kRounds = 35;
+constexpr std::string_view kRoundsFlag = "--rounds=";
 
 // Names here are those of the benches without "BM_", as ReportRuns files them; a line whose
 // benches were not run prints nothing.
-void print(const kestrine::bench::Report& report) {
+void print(const kestrine::bench::Report& report, int rounds) {
+  // Quartiles over another number of rounds are not to be mistaken for the usual ones.
+  if (rounds != kRounds) std::printf("Rounds: %d instead of %d\n", rounds, kRounds);
   std::printf("Times of a round: median [quartiles]\n");
   report.times();
   std::printf("\nRatios of a round: median [quartiles], client and server on one core\n");
@@ -57,6 +65,30 @@
   report.beyond("ContinuousProbeDataGetAt", "ProbeByName", "ProbeTyped", 1);
 }
 
+// Takes every --rounds=N out of the arguments and returns the last N, or kRounds where there is
+// none. The other arguments keep their order. Nothing is returned, and a message printed, when a
+// value is not a whole number from 1 up.
+std::optional<int> take_rounds(std::vector<char*>& arguments) {
+  int rounds = kRounds;
+  auto kept = arguments.begin() + 1;  // after the program's name
+  for (auto at = kept; at != arguments.end(); ++at) {
+    const std::string_view argument = *at;
+    if (argument.substr(0, kRoundsFlag.size()) != kRoundsFlag) {
+      *kept++ = *at;
+      continue;
+    }
+    const std::string_view digits = argument.substr(kRoundsFlag.size());
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+      std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1 up\n", *at);
+      return std::nullopt;
+    }
+  }
+  arguments.erase(kept, arguments.end());
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +101,9 @@
   // The string lives until the end of main because arguments holds only a pointer into it; a later
   // flag of the caller's overrides this one.
   arguments.insert(arguments.begin() + 1, shortly.data());  // before the caller's own, which wins
+  // Before Initialize, which does not know this flag and would leave it as an unknown one.
+  const std::optional<int> rounds = take_rounds(arguments);
+  if (!rounds) return 1;
   auto count = static_cast<int>(arguments.size());
   // Initialize takes out the flags it knows and lowers count to match, so whatever is left is
   // unknown and ends the program with 1.
@@ -77,7 +112,7 @@
   kestrine::bench::Report report;
   // The same reporter gathers every round; it prints the context once and keeps all samples for
   // print.
-  for (int round = 0; round < kRounds; ++round) benchmark::RunSpecifiedBenchmarks(&report);
-  print(report);
+  for (int round = 0; round < *rounds; ++round) benchmark::RunSpecifiedBenchmarks(&report);
+  print(report, *rounds);
   return 0;
 }
